The tests that pin down what cairo writes as SVG show characters only in the default style, so a document holding two styles is never tried. The printer mixes styles, and each style has a face of its own, so one document can define the same character more than once. Cover that. The same character in the default style and in condensed, expanded or italic should give two glyphs, each drawn as it is when alone in a document. Renaming should be tried on mixed styles too. Two definitions sharing one name should fail a test instead of passing unnoticed.

The helper that builds the test documents takes a string and passes `Style{}` to `draw_characters`, so a document made with it holds glyphs of one face. That is narrower than what the SVG writer has to handle. A `Page` holds a vector of `TextRun`, each with its own `Style`, and `use_dot_matrix_face` sets one face for each style, so an ordinary page can bring several faces into one document.

Several faces matter because of names. With one face, any numbering of its glyphs keeps them apart. With two faces, the same character has two different drawings, and cairo must give them different names. If a cairo upgrade changed how it builds names, this is probably where it would go wrong first, and documents in a single style would not reveal it.

The present checks could also hide such a clash. `drawings_shown` gathers definitions with `drawings.emplace(glyph->name, glyph->drawing)`, and `emplace` leaves an existing entry alone. If two symbols were both called `glyph0-1`, the second drawing would be dropped silently and both uses would resolve to the first. The rename test has a similar blind spot: it copies `defined` into a `std::set`, where equal names collapse, and then only asks whether each name has the prefix and whether each reference is contained.

So I need a way to show several runs, and checks that notice duplicates. For the first, I reuse `TextRun` from the page model instead of inventing a structure, because it already holds a position, a text and a style. A style parameter on `document_showing` would be smaller, but it would still give one style per document, which is not the case that is missing. The drawing moves into `document_of_runs`, and `document_showing` becomes a call to it with one run at the origin in the default style, so tests that pass a plain string keep their form.

Positions in a `TextRun` are whole printer units, so the helper converts them with `inches_across` and `inches_down` and adds the existing margin of 0.1 inch. For `document_showing("A")` the run is at (0, 0), and the characters are still drawn at 0.1 inch across and down, with the same arguments as today. The comment about the starting point has to change, because 0.1 inch is now where a run at the origin starts, not where every run does.

The clip needs care. It is a circle around (10, 10) points with a radius of 12, and cairo may leave out a drawing call that falls wholly outside it. A third pica character in a call of its own would start at 21.6 points, too close to the edge at 22 to rely on. I therefore place only two runs side by side. The second has `x` equal to 7920 / 10, which is 792 units, so it starts at 0.2 inch or 14.4 points, well inside the circle.

The new test puts an "A" in the default style next to an "A" in another style and compares both drawings with those from documents that hold each one alone. In the italic case, for example, the italic "A" belongs to the only face of its own document but to the second face of the mixed one. Its name may differ between the two, while its drawing must not. Today's helper cannot build the mixed document at all. The new one builds it from two runs, and the test expects two shown drawings, different from each other, and two `<symbol` elements.

I choose condensed, expanded and italic because they change the width or the slant of a character, so a different drawing is what anyone would expect. Underline stays out, since I would have to check whether its line belongs to the glyph or is drawn separately. Each style runs under a `SCOPED_TRACE` with its name, so a failure says which style it concerns. That fits the purpose of these tests, which is to say what changed in cairo.

For duplicates, `drawings_shown` now checks the result of `emplace` and names the glyph that is defined twice. Putting the check in this helper means that every test using it gets it. I use `EXPECT_TRUE` there, since the function returns a value and a fatal assertion would not compile in it. It also lets the remaining comparisons still report what they find.

In the rename test I replace the document of "AB" with one that has "AB" in the default style and an italic "A" struck over the first character. The two glyphs of one face stay covered, and a second face joins them. Overprinting puts the italic run at the origin, so the clip is no concern there. I also expect three `<symbol` elements in that document, because otherwise a document that lost its second face would pass while trying no more than "AB" does now.

The duplicate check after renaming compares `names.size()` with `defined.size()`. Suppose two definitions both came out as `p1-glyph0-1`. Under the present lines, `defined` would hold that name twice, the set once, and both loops would pass. Under the new lines the set is one smaller than the list, and the test fails. The callback only puts `p1-` in front of a name, so different names stay different, and a clash would have to come from the document itself.

These expectations rest on documented behaviour. The comment on `SvgGlyph` says that cairo defines each glyph a document uses once and that its drawing means the same in every document, and the one on `use_dot_matrix_face` says that every style strikes other dots. No production code has to change. The only new include is the page model header, which I name directly because the tests now use `TextRun`, `Pitch` and the unit conversions themselves.

@@ -12,13 +12,15 @@
 #include "output/svg_piece.h"
 #include "preview/layout/dot_matrix_face.h"
 #include "preview/layout/ink_drawing.h"
+#include "preview/printer/page_model.h"
 
 namespace cassette::preview::testing {
 namespace {
 
-// A document of 100 by 50 points showing the characters in the dot-matrix font, drawn inside
-// a clip that cuts them, as a page of the strip can be.
-std::string document_showing(const std::string& characters) {
+// A document of 100 by 50 points showing the runs in the dot-matrix font, each in its own style,
+// drawn inside a clip that cuts them, as a page of the strip can be. A run has to start inside
+// the clip: cairo may leave out what lies wholly outside it.
+std::string document_of_runs(const std::vector<TextRun>& runs) {
   // Declared outside the block because cairo completes the SVG only when the surface is finished.
   // Leaving the block destroys the context and then the surface, and the text is whole by the
   // return.
@@ -30,15 +32,23 @@
     // 22 points across and down.
     cairo_arc(cairo.get(), 10, 10, 12, 0, 7);
     cairo_clip(cairo.get());
-    // From here on units are inches: the characters start at 0.1 inch, which is 7.2 points and
-    // inside the circle. The clip above was set in points, before the scale.
+    // From here on units are inches: a run at the origin starts at 0.1 inch, which is 7.2 points
+    // and inside the circle. The clip above was set in points, before the scale.
     cairo_scale(cairo.get(), 72, 72);
-    draw_characters(cairo.get(), 0.1, 0.1, characters, Style{});
+    for (const TextRun& run : runs) {
+      draw_characters(cairo.get(), 0.1 + inches_across(run.x), 0.1 + inches_down(run.y), run.text,
+                      run.style);
+    }
     // A cairo context keeps its first error, so one check after the last call covers the calls
     // before it.
     output::check(cairo_status(cairo.get()));
   }
   return document;
+}
+
+// The same document with one run, of the characters in the default style.
+std::string document_showing(const std::string& characters) {
+  return document_of_runs({TextRun{0, 0, characters, Style{}}});
 }
 
 // Returns what the first parenthesised group matched, so a pattern has to contain one.
@@ -61,7 +71,9 @@
        glyph = output::next_svg_glyph(body, glyph->end)) {
     // The glyph definitions are gathered first, by name, so that the uses can then be resolved in
     // their own order.
-    drawings.emplace(glyph->name, glyph->drawing);
+    const bool added = drawings.emplace(glyph->name, glyph->drawing).second;
+    // The map keeps the first drawing of a name, so a second one would go unnoticed.
+    EXPECT_TRUE(added) << "two symbols define glyph " << glyph->name;
   }
   std::vector<std::string> shown;
   for (const std::string& name : all_of(std::string(body), R"re(<use xlink:href="#([^"]*)")re")) {
@@ -115,8 +127,41 @@
   EXPECT_EQ(all_of(first, "(<symbol)").size(), 2u) << "a glyph is defined twice, or not as read";
 }
 
+// Each style has a face of its own, so a document that mixes styles defines one character once for
+// each of them: the names must keep the two apart, and the drawings must not depend on the mix.
+TEST(SvgPieceTest, ACharacterInTwoStylesIsTwoGlyphs) {
+  const std::map<std::string, Style> styles = {
+      {"condensed", Style{.pitch = Pitch::condensed}},
+      {"expanded", Style{.expanded = true}},
+      {"italic", Style{.italic = true}},
+  };
+  // Pica is 10 characters to the inch, so the second run starts where the first ends: at 0.2 inch,
+  // which is 14.4 points and still inside the clip.
+  constexpr int pica_width = horizontal_units_per_inch / 10;
+  const std::string plain = document_showing("A");
+  const std::vector<std::string> plain_shown = drawings_shown(output::svg_piece_body(plain));
+  ASSERT_EQ(plain_shown.size(), 1u);
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    const std::string styled = document_of_runs({TextRun{0, 0, "A", style}});
+    const std::string mixed =
+        document_of_runs({TextRun{0, 0, "A", Style{}}, TextRun{pica_width, 0, "A", style}});
+    const std::vector<std::string> styled_shown = drawings_shown(output::svg_piece_body(styled));
+    const std::vector<std::string> mixed_shown = drawings_shown(output::svg_piece_body(mixed));
+    ASSERT_EQ(styled_shown.size(), 1u);
+    ASSERT_EQ(mixed_shown.size(), 2u) << "the runs are not each a use of a glyph";
+    EXPECT_NE(mixed_shown[0], mixed_shown[1]) << "two styles show one drawing";
+    EXPECT_EQ(mixed_shown[0], plain_shown[0]) << "another style changes a glyph's drawing";
+    EXPECT_EQ(mixed_shown[1], styled_shown[0]) << "another style changes a glyph's drawing";
+    EXPECT_EQ(all_of(mixed, "(<symbol)").size(), 2u) << "the styles do not each define a glyph";
+  }
+}
+
 TEST(SvgPieceTest, EveryNameIsRenamed) {
-  const std::string document = document_showing("AB");
+  // Two glyphs of one face, and one of another struck over the first.
+  const std::string document = document_of_runs(
+      {TextRun{0, 0, "AB", Style{}}, TextRun{0, 0, "A", Style{.italic = true}}});
+  EXPECT_EQ(all_of(document, "(<symbol)").size(), 3u) << "the names of two faces are not tried";
   const std::string renamed = output::with_svg_names_renamed(
       output::svg_piece_body(document),
       [](std::string_view name) { return "p1-" + std::string(name); });
@@ -129,6 +174,8 @@
   // reference.
   EXPECT_FALSE(all_of(document, "(url\\(#)").empty()) << "the clip is not referred to by url(#)";
   const std::set<std::string> names(defined.begin(), defined.end());
+  // The set keeps equal names once, so it is smaller than the list if any name is defined twice.
+  EXPECT_EQ(names.size(), defined.size()) << "two elements are defined under one name";
   for (const std::string& name : defined) {
     EXPECT_TRUE(name.starts_with("p1-")) << "a name is defined in a form not renamed: " << name;
   }
